Several tests of the base functions can succeed without proving what they claim. The refusal test for packages passes if its zip cannot be read at all. The zip round trip compares only the size of its large file and the number of listed items. The encipherment test compares two files that may both be empty. The save test accepts a returned name that is already taken. Please make these tests fail in such situations, and cover saving when the numbered name next to the file is taken too. Every existing expectation must keep holding.

What these places have in common is that a check can be satisfied by something other than the behaviour it describes. I do not expect the functions to behave differently from what the tests say. The trouble is that a later regression in packing, unpacking, enciphering or confirming a save could slip past assertions that look strict. So the work is confined to what the tests observe, and each expectation I add has to follow from the interface's own description.

RawZip is the first cause. It checks the results of zipOpen64 and zipOpenNewFileInZip64, but it drops those of zipWriteInFileInZip, zipCloseFileInZip and zipClose. The last call matters most, because it writes the central directory. If it failed, the returned path would name something that is no valid package. I compare all three results with ZIP_OK, using EXPECT_EQ as the function already does, since a function that returns a value cannot contain a fatal assertion.

That ties in with the refusal test, which expects DecompressFile to return false, to clear the list and to leave an error text. An unreadable package most likely produces exactly the same answers. The test therefore needs a control: a package made by the same helper, whose entries good.txt and x both stay in the folder, has to unpack. Only then does a refusal of the next package say something about the name of its extra entry.

The control gets a target folder of its own, because the loop expects good.txt to be absent from feedback/1, and unpacking there first would break that check. I use ASSERT_TRUE for the control, since the refusals mean little when it fails. RawZip writes each entry's own name as its content, so I can also check that good.txt contains the bytes "good.txt".

The loop has a narrower problem as well. It looks for good.txt in the target, for feedback/x and for one path under /tmp. Take the entry "C:/x" and suppose that DecompressFile returned false but had written that entry alone. On this platform the result would be a folder called "C:" inside the target. None of the three present checks looks there, so all of them would pass. Listing the whole target gives "C:" where an empty text is expected, and the test fails.

For that listing I want a small fixture helper, EntriesOf, which includes hidden entries and subfolders. A missing folder gives an empty list, which suits the test, because the interface promises that nothing is written but does not say whether the target folder itself is created. I keep the existing checks beside it, since feedback/x and the path under /tmp lie outside the target and the listing cannot replace them.

In the round trip, b.xml is 100000 bytes of the character x, and only its size is compared after unpacking. The comment says that the size forces a loop over reads of 64 KiB. Suppose that the second pass wrote the start of the first buffer again. The file would still have 100000 bytes, and all of them would be x. Even a comparison of contents would not notice, because every part of the file looks like every other part.

I do not want to replace that file, because its tight packing is deliberate: the comment relates it to the ratio limit. Instead I add a third file, c.xml, of the same size but made of consecutive numbers, one on each line. It begins with 0, 1 and 2, while byte 65536 falls inside the line for 12774. Repeating the first buffer there would produce different bytes, so comparing the contents reveals the mistake. For b.xml the comparison becomes one of full contents too, which includes the size.

The returned list is only counted at present, so two arbitrary texts would satisfy the check. With three files the count becomes 3, and I also examine what the items are. Each one must name a file that exists directly in the target folder, and the sorted names must be b.xml, c.xml and 申报.xml. Sorting keeps the test from demanding an order that the interface does not promise. Canonical paths cover existence and folder together, because a missing file has an empty canonical path.

The encipherment test compares Read(opened) with Read(plain), and Read gives empty bytes for a missing file. Imagine an EncryptFile that empties its source and seals nothing but a header. The source still exists, the sealed bytes differ from the now empty source, and the decrypted file is empty as well, so the final comparison is "" against "" and passes. When the original bytes are kept in a variable and every file is compared with them, both the plain file and the opened file fail.

The sealed bytes get a separate check that they are not empty, because a target without content also differs from the plain text. After the call with the missing source I add that sealed.dat does not exist. The preceding decryption in mode 1 has already deleted it, so its presence could only come from the failed call. The interface states that no target is left on failure, which makes this a safe expectation.

In the save test, the present condition is negated over two parts: the file exists and fileName equals kept. If ConfirmSaveFile returned a different name that is already in use, the second part would be false and the check would pass, although its message says that the name is free to write. An empty name would pass for the same reason. I therefore require that fileName does not exist, whichever name it is, and that it lies below the root folder.

The test also has no neighbour that could be lost. The interface mentions names of the form "name(n).ext", so the interesting case is taken.xls beside an existing taken(1).xls. A function that always moved to number 1 would pass today and destroy the neighbour here. I write "old" and "older" into the two files and expect both contents in exactly two files afterwards. Which file is renamed stays open, because the interface permits either moving the old file or choosing another name.

I considered splitting the refusals and the save cases into parameterised tests, but that would reshape the file without making any check stronger. The fixture already has the helpers for writing and reading files, so two short additions are enough: the folder listing and the numbered content. No new header is needed, because QDir, QFileInfo and the minizip calls are already in use. The comments that speak of two items and of both permitted outcomes have to change along with their checks.

@@ -60,11 +60,29 @@
                 ZIP_OK);
       // Each entry's content is its own name, which is enough for tests that look only at where
       // files land.
-      zipWriteInFileInZip(zip, entry.constData(), static_cast<unsigned>(entry.size()));
-      zipCloseFileInZip(zip);
+      EXPECT_EQ(zipWriteInFileInZip(zip, entry.constData(), static_cast<unsigned>(entry.size())), ZIP_OK);
+      EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
-    zipClose(zip, nullptr);
+    // Closing writes the central directory. Without it the file is no package, and a test that
+    // expects a refusal would pass for that reason alone.
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
     return path;
+  }
+  // The names of everything in a folder, hidden entries and subfolders included; empty when the
+  // folder is missing.
+  static QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Content of the given size made of the numbers from 0 on, one a line, so that no part of it can
+  // stand in for another.
+  static QByteArray NumberedLines(int size) {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+      bytes.append(QByteArray::number(i));
+      bytes.append('\n');
+    }
+    bytes.truncate(size);
+    return bytes;
   }
 
   IntfPtr<IBaseFuncs> funcs;
@@ -216,40 +234,65 @@
 }
 
 TEST_F(BaseFuncs_, FilesAreEncipheredWithTheKey) {
-  const QString plain = Write(QStringLiteral("plain.xml"), QByteArrayLiteral("<taxML>申报 13 bytes?</taxML>"));
+  // Read gives empty bytes for a missing file, so every file is compared with these bytes rather
+  // than with another file that may be empty as well.
+  const QByteArray content = QByteArrayLiteral("<taxML>申报 13 bytes?</taxML>");
+  const QString plain = Write(QStringLiteral("plain.xml"), content);
   const QString sealed = root.Path() + QStringLiteral("/sealed.dat");
   const QString opened = root.Path() + QStringLiteral("/opened.xml");
   const QString key = GlobalVars()->GetFileCryptKey();
   ASSERT_TRUE(funcs->EncryptFile(plain, sealed, 0, key)) << funcs->GetLastError().toStdString();
   EXPECT_TRUE(QFileInfo::exists(plain)) << "mode 0 keeps the source";
+  EXPECT_EQ(Read(plain), content) << "the source is only read";
   // The sealed file has to be read here, since the next call deletes it.
-  EXPECT_NE(Read(sealed), Read(plain));
+  const QByteArray sealedBytes = Read(sealed);
+  EXPECT_FALSE(sealedBytes.isEmpty()) << "an empty target would differ from the source too";
+  EXPECT_NE(sealedBytes, content);
   ASSERT_TRUE(funcs->DecryptFile(sealed, opened, 1, key));
   EXPECT_FALSE(QFileInfo::exists(sealed)) << "mode 1 deletes the source";
-  EXPECT_EQ(Read(opened), Read(plain));
+  EXPECT_EQ(Read(opened), content);
   // A missing source is reported by the result, not by an exception.
   EXPECT_FALSE(funcs->EncryptFile(root.Path() + QStringLiteral("/missing"), sealed, 0, key));
+  EXPECT_FALSE(QFileInfo::exists(sealed)) << "a failed call leaves no target";
 }
 
 TEST_F(BaseFuncs_, ZipRoundTrip) {
   const QString a = Write(QStringLiteral("in/申报.xml"), QByteArrayLiteral("first"));
   // 100000 bytes exceed one 64 KiB read, so unpacking has to loop. The run of one character packs
   // very tightly, but stays below the 1 MiB from which the ratio limit applies.
-  const QString b = Write(QStringLiteral("in/b.xml"), QByteArray(100000, 'x'));
+  const QByteArray run(100000, 'x');
+  const QString b = Write(QStringLiteral("in/b.xml"), run);
+  // In the run every part looks like every other. The numbered lines are as long, but show when a
+  // part is written twice or in the wrong place.
+  const QByteArray numbered = NumberedLines(100000);
+  const QString c = Write(QStringLiteral("in/c.xml"), numbered);
   const QString zip = root.Path() + QStringLiteral("/out/report.zip");
   // The list is separated by CR LF, and the one at its end does not count as a further, empty file
   // name.
-  ASSERT_TRUE(funcs->CompressFile(a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n"), zip))
+  const QString sources = QStringList{a, b, c}.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  ASSERT_TRUE(funcs->CompressFile(sources, zip))
       << funcs->GetLastError().toStdString();
   QString list;
   const QString target = root.Path() + QStringLiteral("/unpacked");
   ASSERT_TRUE(funcs->DecompressFile(zip, target, list)) << funcs->GetLastError().toStdString();
   const QStringList files = list.split(QStringLiteral("\r\n"));
-  // Exactly two items also show that the returned list has no separator at its end.
-  ASSERT_EQ(files.size(), 2);
+  // Exactly three items also show that the returned list has no separator at its end.
+  ASSERT_EQ(files.size(), 3);
+  // Each item is the path of an unpacked file directly in the target. The canonical path of a
+  // missing file is empty, so this covers its existence too.
+  QStringList names;
+  for (const QString& file : files) {
+    EXPECT_EQ(QFileInfo(file).canonicalPath(), QDir(target).canonicalPath()) << file.toStdString();
+    names << QFileInfo(file).fileName();
+  }
+  // Sorted, because the order of the list is not promised.
+  names.sort();
+  EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("b.xml,c.xml,申报.xml"));
   // The entries carry bare file names: the source folder "in" does not reappear below the target.
   EXPECT_EQ(Read(target + QStringLiteral("/申报.xml")), QByteArrayLiteral("first"));
-  EXPECT_EQ(Read(target + QStringLiteral("/b.xml")).size(), 100000);
+  // Compared as a truth value, so that a failure does not print the large contents.
+  EXPECT_TRUE(Read(target + QStringLiteral("/b.xml")) == run);
+  EXPECT_TRUE(Read(target + QStringLiteral("/c.xml")) == numbered);
 
   // A missing file leaves no zip behind.
   const QString broken = root.Path() + QStringLiteral("/out/broken.zip");
@@ -263,6 +306,16 @@
   // The target lies two levels below the root, so "../x" would land in feedback/x, which is
   // checked below and is still inside the test's own folder.
   const QString target = root.Path() + QStringLiteral("/feedback/1");
+  // A package made in the same way unpacks when its entries stay in the folder. Without this, the
+  // refusals below could just as well come from packages that cannot be read. It has a target of
+  // its own, because good.txt must not appear in the other one.
+  const QString harmless =
+      RawZip(QStringLiteral("harmless.zip"), {QByteArrayLiteral("good.txt"), QByteArrayLiteral("x")});
+  const QString harmlessTarget = root.Path() + QStringLiteral("/harmless");
+  QString unpacked;
+  ASSERT_TRUE(funcs->DecompressFile(harmless, harmlessTarget, unpacked)) << funcs->GetLastError().toStdString();
+  EXPECT_EQ(EntriesOf(harmlessTarget).join(QLatin1Char(',')), QStringLiteral("good.txt,x"));
+  EXPECT_EQ(Read(harmlessTarget + QStringLiteral("/good.txt")), QByteArrayLiteral("good.txt"));
   for (const QByteArray& evil :
        {QByteArrayLiteral("../x"), QByteArrayLiteral("sub/../../x"), QByteArrayLiteral("..\\x"),
         QByteArrayLiteral("/tmp/brevik-x"), QByteArrayLiteral("C:/x")}) {
@@ -276,6 +329,9 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(funcs->GetLastError().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/good.txt"))) << "nothing is written";
+    // A backslash and a drive letter are ordinary characters of a file name here, so such an entry
+    // would land inside the target, under a name that only the whole listing shows.
+    EXPECT_EQ(EntriesOf(target).join(QLatin1Char(',')), QString()) << evil.constData();
     EXPECT_FALSE(QFileInfo::exists(root.Path() + QStringLiteral("/feedback/x")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/brevik-x")));
     QFile::remove(zip);
@@ -325,15 +381,33 @@
   // comparison.
   QString fileName = kept;
   ASSERT_TRUE(funcs->ConfirmSaveFile(fileName)) << funcs->GetLastError().toStdString();
-  // Holds for both permitted outcomes: the old file was moved away, or fileName now differs from
-  // kept.
-  EXPECT_FALSE(QFileInfo::exists(fileName) && fileName == kept) << "the name is free to write";
+  // Holds for both permitted outcomes: the old file was moved away, or fileName is now another
+  // name, which must be free as well. An empty name would count as free, so the folder is checked
+  // too.
+  EXPECT_FALSE(QFileInfo::exists(fileName)) << "the name is free to write";
+  EXPECT_TRUE(fileName.startsWith(root.Path() + QLatin1Char('/'))) << fileName.toStdString();
   const QStringList files = QDir(root.Path()).entryList({QStringLiteral("kept*.xls")}, QDir::Files);
   // One file, not two, because confirming only frees a name and does not create the new file.
   ASSERT_EQ(files.size(), 1);
   QFile aside(root.Path() + QLatin1Char('/') + files.first());
   ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
   EXPECT_EQ(aside.readAll(), QByteArray("old")) << "the old file is kept aside";
+
+  // Here the first numbered name is taken too, so making room must not cost the neighbour its
+  // content.
+  const QString taken = Write(QStringLiteral("taken.xls"), "old");
+  Write(QStringLiteral("taken(1).xls"), "older");
+  QString chosen = taken;
+  ASSERT_TRUE(funcs->ConfirmSaveFile(chosen)) << funcs->GetLastError().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(chosen)) << "the name is free to write";
+  EXPECT_TRUE(chosen.startsWith(root.Path() + QLatin1Char('/'))) << chosen.toStdString();
+  const QStringList both = QDir(root.Path()).entryList({QStringLiteral("taken*.xls")}, QDir::Files);
+  EXPECT_EQ(both.size(), 2);
+  // Which of the names holds which content depends on the outcome, so only the contents count.
+  QList<QByteArray> contents;
+  for (const QString& name : both) contents << Read(root.Path() + QLatin1Char('/') + name);
+  EXPECT_TRUE(contents.contains(QByteArrayLiteral("old"))) << "the old file is kept";
+  EXPECT_TRUE(contents.contains(QByteArrayLiteral("older"))) << "its neighbour is not overwritten";
 
   QString fresh = root.Path() + QStringLiteral("/fresh.xls");
   EXPECT_TRUE(funcs->ConfirmSaveFile(fresh));
